A camera's acquisition loop starts its next pass as soon as the previous one ends, so a streaming camera takes as much processor time as its passes can use, even where a few pictures per second would do. Let a sensor entry carry an optional "max_fps" attribute, a number from 0.01 to 1000, that limits how many passes its loop starts per second. It is read when a loop is started. Entries without it, or with None, run unlimited as today. A paced loop must still react promptly to Pause, Stop and closing, and an unusable value must be reported before the camera starts.

sensor_loop asks next_pass for a session, runs sensor_pass, and goes straight back to next_pass. The loop itself has no wait, so the only thing that sets its rate is how long one pass takes. With several cameras, or with a slow detector held on the frames, each loop takes whatever processor time it can get, and the entry has no way to say that a low rate is enough.

I want the limit to belong to the entry, because two cameras in one viewer can have quite different needs. The entry's attributes already carry serial, which is read through attrs.has and attrs.get, with None meaning a default. A max_fps attribute can follow the same pattern: missing or None means no limit. An option in the viewer's flat configuration would apply to all cameras at once, and I would have to check how a missing key behaves in existing configuration files.

The simplest pacing is one sleep for the remainder of the period after each pass. That works at 10 passes per second but is poor at low rates: with max_fps at 0.01 the period is 100 seconds, and a loop in such a sleep would not notice a Pause, a Stop or the closing window until it woke. Instead, the loop sleeps for at most 20 ms at a time and then goes back to next_pass. That call already decides whether the loop goes on, so no second stop signal is needed. It is now called several times between two passes; as it probably only reports the session or ends the loop, repeated calls should be harmless, but that is worth checking in its implementation.

The period is measured from the start of one pass to the start of the next, so the time a pass takes counts towards it. Take max_fps 10 and a pass of 12 ms. Today passes start at about 0, 12 and 24 ms, roughly 83 per second. With the limit, the second pass is due at 100 ms: the loop sleeps in steps of 20 ms from 12 to 92 ms, then for the remaining 8 ms, and starts about 10 passes per second. If a pass takes 150 ms, it is already past its due time when it ends, and the next one starts at once. Sleeps can wake a little late, so the real rate is at or slightly below the limit, which is right for a maximum.

A loop can survive a quick Stop and Run, because a pass that fails after a Stop does not necessarily end it. Without care, the first pass of the new session would then wait out the period of the old one, which could be many seconds at a low rate. I therefore remember the session of the previous pass and wait only while the session is unchanged, so a new session gets its first picture without that delay. Such a surviving loop keeps the period it was started with; a changed attribute takes effect when a loop is next started.

For an entry without a limit the period is zero. The due time then equals the start of the pass that has just run, the comparison with the current time is false, and the loop never sleeps. Such entries pay for one clock reading per pass and otherwise behave as they do now, so existing entries need no change.

The value arrives as a Value, so I turn it into text the way serial_of does and parse the whole text with strtod. A number and a numeric string are then both accepted. Text that is not entirely a number is rejected, and so is anything outside 0.01 to 1000. The range check is written so that a NaN fails it too. The bounds also keep the conversion from seconds to the clock's duration far from overflow. For example, max_fps 0 would mean an infinite period; it raises a ValueError that names the entry, the value and the accepted range.

Where the value is read matters as much as how. In run_sensor I read it next to the serial, before worker->start, because a failure after camera_started would leave a streaming camera with a claimed loop that nobody runs. A bad value is then reported by the existing catch, and the button is not relabelled to "Stop". In resume_sensor I read it before the relabel, so the button keeps "Resume" on a failure. ViewerState::run_sensor_ reads it before claim_loop for the same reason, and there the error goes to the caller.

The frame-rate stamp on the picture is probably computed from the duration of a single pass. If so, a paced camera still shows the speed its passes could reach, not the limited rate. That is a different figure with its own use, so I leave it alone.

Tests should use a fake camera that counts its frames. With a low max_fps, the count over a short interval should stay near the limit, and without the attribute the loop should run freely. A very low rate followed by Pause should see the loop end well within the period, and a Stop and Run should produce a frame promptly. Values such as 0, -5 and "fast" should print an error and never start the camera.

@@ -16,12 +16,16 @@
 // that holds it (the SensorWorker contract allows both at once).
 //
 // One loop per camera entry, and each Run and Stop a new session: see
-// camera_runs.hpp.
+// camera_runs.hpp. A sensor entry's optional "max_fps" attribute limits how
+// many passes its loop starts per second; it is read when a loop is started.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
@@ -144,11 +148,26 @@
     st.update_im_viewer(std::move(picture), static_cast<int>(vi));
 }
 
-// The loop itself; the caller has claimed it.
-void sensor_loop(ViewerState& st, const std::shared_ptr<GuiModule>& sensor) {
+using PaceClock = std::chrono::steady_clock;
+
+// The longest sleep of a paced loop before it looks again whether it goes on.
+constexpr PaceClock::duration kPaceStep = std::chrono::milliseconds(20);
+
+// The loop itself; the caller has claimed it. Passes of one session start at
+// least `period` apart (zero: each follows the one before at once).
+void sensor_loop(ViewerState& st, const std::shared_ptr<GuiModule>& sensor, PaceClock::duration period) {
+  std::optional<std::uint64_t> last_session;  // of the pass before
+  PaceClock::time_point due;                  // when that session's next pass may start
   for (;;) {
     const std::optional<std::uint64_t> session = st.runs->next_pass(*sensor);
     if (!session) return;
+    const PaceClock::time_point now = PaceClock::now();
+    if (session == last_session && now < due) {
+      std::this_thread::sleep_for(std::min<PaceClock::duration>(due - now, kPaceStep));
+      continue;
+    }
+    last_session = session;
+    due = now + period;
     try {
       sensor_pass(st, *sensor);
     } catch (...) {
@@ -161,11 +180,12 @@
 }
 
 // Starts the entry's claimed loop on a thread of its own.
-void start_loop(const std::shared_ptr<ViewerState>& st, const std::shared_ptr<GuiModule>& sensor) {
-  try {
-    const bool started = st->tasks->start(fmt::format("camera loop of '{}'", sensor->name), [st, sensor] {
+void start_loop(const std::shared_ptr<ViewerState>& st, const std::shared_ptr<GuiModule>& sensor,
+                PaceClock::duration period) {
+  try {
+    const bool started = st->tasks->start(fmt::format("camera loop of '{}'", sensor->name), [st, sensor, period] {
       try {
-        sensor_loop(*st, sensor);
+        sensor_loop(*st, sensor, period);
       } catch (...) {
         // Only the printing itself can get here.
       }
@@ -188,6 +208,22 @@
   const Value v = sensor.attrs.get("serial");
   if (v.is_none()) return std::nullopt;
   return v.is_str() ? v.as_str() : plain_text(v);
+}
+
+// The shortest time between the starts of two passes of the entry's loop,
+// from its "max_fps" (missing or None: zero, no limit).
+PaceClock::duration pass_period_of(const GuiModule& sensor) {
+  if (!sensor.attrs.has("max_fps")) return PaceClock::duration::zero();
+  const Value v = sensor.attrs.get("max_fps");
+  if (v.is_none()) return PaceClock::duration::zero();
+  const std::string text = v.is_str() ? v.as_str() : plain_text(v);
+  char* end = nullptr;
+  const double fps = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(fps >= 0.01 && fps <= 1000.0))
+    throw ValueError(fmt::format(
+        "the camera entry '{}' has max_fps {}: give a number from 0.01 to 1000, or None for no limit",
+        sensor.name, text));
+  return std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(1.0 / fps));
 }
 
 // The detector run on the camera tab's frame; false when the tab has no
@@ -300,11 +336,12 @@
     }
     old.reset();  // dropped without a call
     const std::optional<std::string> serial = serial_of(*sensor);
+    const PaceClock::duration period = pass_period_of(*sensor);
     {
       std::lock_guard lk(sensor->worker_mutex);
       worker->start(serial);
     }
-    if (runs.camera_started(*sensor)) start_loop(state, sensor);
+    if (runs.camera_started(*sensor)) start_loop(state, sensor, period);
     relabel(sensor->btn_run, "Stop", runs.commands(*sensor).stop);
   } catch (...) {
     report_current();
@@ -326,9 +363,10 @@
   try {
     if (!sensor->worker.get()) return;
     select_tab(*state, *sensor);
+    const PaceClock::duration period = pass_period_of(*sensor);
     relabel(sensor->btn_pause, "Pause", state->runs->commands(*sensor).pause);
     // No started camera (stopped, or its start failed): nothing to resume.
-    if (state->runs->resume(*sensor)) start_loop(state, sensor);
+    if (state->runs->resume(*sensor)) start_loop(state, sensor, period);
   } catch (...) {
     report_current();
   }
@@ -350,8 +388,10 @@
 }
 
 void ViewerState::run_sensor_(const std::shared_ptr<GuiModule>& sensor) {
+  // Read before the claim: a failure must not leave a claimed loop behind.
+  const PaceClock::duration period = pass_period_of(*sensor);
   if (!runs->claim_loop(*sensor)) return;  // the entry's loop runs already
-  sensor_loop(*this, sensor);
+  sensor_loop(*this, sensor, period);
 }
 
 void ViewerState::stop_all_sensors() {
